The batch output tests promise that numbers read back as the Singles they were and inputs as they were given, but they mostly compare whole texts written by hand. No test passes a finished output to a reader and checks what comes out. A misplaced column or a cell that does not survive its quoting is therefore noticed only in the few rows spelled out. Please cover CSV and JSON Lines output by reading it back, for rows that compute, rows with an unreadable number and rows that fault, and check Singles across the whole exponent range.

The comment at the top of the tests sets the standard: the output is to be judged as a spreadsheet or a JSON reader takes it, with numbers reading back as the Single they were. The checks next to it mostly hold the output against text written by hand. That pins the format well, but it says nothing directly about what a reader would get from that text, and it covers only the rows someone took the trouble to spell out.

The need is clearest in the semicolon test. It searches the output for a fragment ending in "13 fields where the header has 12", and for another that begins with the quoted name "a;b,c". Both fragments are right, but a person has to count the run of semicolons to know that the message lands in the error column. A reader does that count without effort, so I want the test to ask one.

For CSV, the program already has a reader in read_record, with field_count and field to take a record apart. I use it for a small helper, records_of, which returns the unquoted fields of each record and expects each record to have an empty problem. Writing a second CSV parser for the tests would add code that could be wrong in its own way. The field-counting loop in the delimiter test is independent of the program's reader, so I leave it alone and put the new checks before it.

JSON Lines needs a reader of its own, since the headers I use declare none. The output is one flat object per line, so members_of only has to walk key, colon and value, and json_string only has to undo the escapes the writer uses. Bringing in a JSON library for this would be out of proportion. For a \u escape the helper expects a code below 0x80, because the rows it reads contain no malformed UTF-8. The mending of bad bytes has a test of its own, and I do not want to mix the two.

The expected numbers should not be typed in by hand either. The function run_row returns a RowOutcome with each value the row reached and a record of how far it got: allowable_known, sigma_known, levels_done and error. The helper outcomes_of runs the same input through it. The test then compares the cells with these Singles bit for bit, so the comparison concerns the output and does not repeat the calculation's expected results.

Comparing bits matters more than comparing floats. A float comparison takes -0 and 0 as equal, and that difference is one the number text is meant to keep. The helper reads_back_as therefore goes through bits_of, and it also requires strtof to consume the whole cell. Without that condition, a cell such as "115.33x" would pass as 115.33.

A value the row never reached must leave its cell empty, and that is as much a part of the promise as the number itself. When the known flag is false, reads_back_as accepts only an empty cell. For the ranges, the flag is whether the level is at most levels_done, which is how the record's own comment defines the levels that have a range. The kilometre cells are compared with km_text of the same Single, or with an empty string.

The shared input, varied_rows, has five rows. The first computes at all six levels and has an empty note. The second has "abc" for its power, so that number cannot be read. The third has a transmitter gain of 1E37 and faults before the first range is done. The last two use other heights, so that they do not depend on a single antenna case. The site names and notes include a comma, doubled quotes, a CR LF inside quotes, a tab, a backslash and a two-byte UTF-8 character.

I count the position of each result from the end of the input columns. After the thirteen input columns come the antenna case, the allowable loss, the location variability, six ranges in miles, six in kilometres, six limits and the error, which makes 22 result columns with kilometres on. For level 1 the mile cell is the fourth result and the kilometre cell is the tenth. An off-by-one in the writer would put a number where reads_back_as expects a different one, or where it expects an empty cell.

The JSON test compares the two formats with each other. Each member's key must equal the CSV header's name at the same place, and its text must equal the CSV cell, with null standing for an empty cell. For the third row the CSV cell for the allowable loss reads 1e+37, and the JSON member must hold the same text without quotes, while the range members are null and the matching CSV cells are empty. Where a cell has content, I also check that numeric columns are bare and the others are quoted, because a quoted number would compare equal as text and still be wrong for a JSON consumer.

Empty cells are left out of the quoting check on purpose. An empty note could reasonably appear as null or as an empty string, and I have no ground in these tests for demanding one of them. Both mean the same thing to the comparison, so the test accepts either.

For single_text, a table of chosen values cannot show much about the range of exponents. The new sweep takes both signs, every exponent field from 0 to 254 and six significands in each, including the ends and the middle. Exponent field 0 covers zero, -0 and subnormals, while field 255 is skipped because it holds infinities and NaNs. With a significand of 1, exponent field 0 gives the smallest subnormal, 1E-45, which has to return with exactly one bit set. That is about three thousand values, so the test should remain cheap.

The two delimiter tests gain a few direct checks. In the semicolon test, the record with too many fields must have 28 fields with the message as the last, and the quoted name must come back as a;b,c. In the test where the digit 3 is the delimiter, the writer has to quote the numbers that contain it, so the reader must return 169.0103 at index 13 and 98.379 at index 23, with no quotes left in them.

The existing text comparisons stay, because they pin what a reader cannot see, such as which fields are quoted and how. The new tests depend on the CSV reader keeping an empty last field and a line end inside quotes, which its header comment supports. If the reader were wrong there, these tests would fail as well, and I consider that acceptable because the output is meant to be readable by the program's own input side.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,6 +55,106 @@
     "antennas,allowable_loss_db,sigma_db,range_mi_50,range_mi_75,range_mi_90,range_mi_95,range_mi_99,"
     "range_mi_99_9,limit_50,limit_75,limit_90,limit_95,limit_99,limit_99_9,error\n";
 
+// Rows that compute, a row with a number that cannot be read and a row that
+// faults at its first range, with cells that need quotes or escapes.
+const std::string varied_rows =
+    header.substr(0, header.size() - 1) +
+    ",_note\n"
+    "hill,150,100,50,100,6,2,1,6,2,1,0.5,\n"
+    "\"a, \"\"b\"\"\",150,100,50,abc,6,2,1,6,2,1,0.5,plain\n"
+    "\"two\r\nlines\",150,100,50,100,1E37,2,1,6,2,1,0.5,\"tab\there\"\n"
+    "valley,450.5,20,10,25,3,1,0,0,1,0,.5,back\\slash\n"
+    "slope,150,100,20,100,6,2,1,6,2,1,1E0,caf\xC3\xA9\n";
+
+// What a CSV reader takes from `text`: the fields of each record, unquoted.
+std::vector<std::vector<std::string>> records_of(const std::string& text, char delimiter = ',') {
+  CsvReader reader;
+  reader.fd = memory_file(text);
+  reader.delimiter = delimiter;
+  CsvRecord record;
+  std::vector<std::vector<std::string>> records;
+  while (read_record(reader, record)) {
+    EXPECT_EQ(record.problem, "");
+    auto& fields = records.emplace_back();
+    for (std::size_t i = 0; i < field_count(record); ++i) fields.emplace_back(field(record, i));
+  }
+  close(reader.fd);
+  return records;
+}
+
+// What each row of `input` computes, before any of it is text.
+std::vector<RowOutcome> outcomes_of(const std::string& input) {
+  CsvReader reader;
+  reader.fd = memory_file(input);
+  CsvRecord record;
+  BatchLayout layout;
+  std::string complaint;
+  EXPECT_TRUE(read_record(reader, record));
+  EXPECT_TRUE(read_layout(record, {}, layout, complaint)) << complaint;
+  std::vector<RowOutcome> rows;
+  while (read_record(reader, record)) rows.push_back(run_row(layout, record));
+  close(reader.fd);
+  return rows;
+}
+
+// Whether the whole cell reads as `value`, bit for bit; a value that is not
+// known leaves its cell empty.
+bool reads_back_as(const std::string& cell, bool known, Single value) {
+  if (!known || cell.empty()) return !known && cell.empty();
+  char* end = nullptr;
+  const Single read_value = std::strtof(cell.c_str(), &end);
+  return *end == '\0' && bits_of(read_value) == bits_of(value);
+}
+
+struct JsonMember {
+  std::string key;
+  std::string text;  // a string's contents, or a number or null as written
+  bool quoted = false;
+};
+
+// The string whose opening quote is at `at`, which moves past the closing one.
+std::string json_string(const std::string& line, std::size_t& at) {
+  std::string s;
+  for (++at; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] != '\\') {
+      s += line[at];
+      continue;
+    }
+    const char escape = line.at(++at);
+    if (escape == 'u') {
+      const unsigned long code = std::stoul(line.substr(at + 1, 4), nullptr, 16);
+      EXPECT_LT(code, 0x80UL) << line;
+      s += static_cast<char>(code);
+      at += 4;
+    } else {
+      s += escape == 't' ? '\t' : escape == 'n' ? '\n' : escape == 'r' ? '\r' : escape;
+    }
+  }
+  ++at;
+  return s;
+}
+
+// The members of one flat JSON object, in order.
+std::vector<JsonMember> members_of(const std::string& line) {
+  std::vector<JsonMember> members;
+  std::size_t at = 0;
+  while (at < line.size() && line[at] != '}') {
+    ++at;  // the opening brace or a comma
+    JsonMember& member = members.emplace_back();
+    member.key = json_string(line, at);
+    ++at;  // the colon
+    member.quoted = line.at(at) == '"';
+    if (member.quoted) {
+      member.text = json_string(line, at);
+    } else {
+      const std::size_t end = std::min(line.find_first_of(",}", at), line.size());
+      member.text = line.substr(at, end - at);
+      at = end;
+    }
+  }
+  return members;
+}
+
 }  // namespace
 
 TEST(BatchNumbers, ShortestTextThatReadsBackAsTheSameSingle) {
@@ -68,6 +169,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(single_text(c.value), c.text);
     EXPECT_EQ(bits_of(std::strtof(single_text(c.value).c_str(), nullptr)), bits_of(c.value)) << c.text;
+  }
+}
+
+// Both signs and every exponent, zeros and subnormals among them.
+TEST(BatchNumbers, SinglesOfEveryExponentReadBack) {
+  for (std::uint32_t high = 0; high < 0x200; ++high) {
+    if ((high & 0xFF) == 0xFF) continue;  // infinities and NaNs
+    for (const std::uint32_t low : {0U, 1U, 0x2AAAABU, 0x400000U, 0x555555U, 0x7FFFFFU}) {
+      const std::uint32_t bits = (high << 23) | low;
+      Single value;
+      std::memcpy(&value, &bits, sizeof value);
+      EXPECT_TRUE(reads_back_as(single_text(value), true, value)) << single_text(value);
+    }
   }
 }
 
@@ -100,6 +214,36 @@
                      "36.53,25.11,fourth-power,fourth-power,fourth-power,fourth-power,fourth-power,fourth-power,\n"
                      "\"a, \"\"b\"\"\",150,100,50,abc,6,2,1,6,2,1,0.5,,,,,,,,,,,,,,,,"
                      "\"not a number in power_w: \"\"abc\"\"\"\n");
+}
+
+TEST(BatchOutput, CsvReadsBackAsTheInputsAndTheSingles) {
+  const auto given = records_of(varied_rows);
+  const auto rows = outcomes_of(varied_rows);
+  const auto taken = records_of(output_of(varied_rows, BatchFormat::Csv, true));
+  ASSERT_EQ(given.size(), 6U);
+  ASSERT_EQ(rows.size(), 5U);
+  ASSERT_EQ(taken.size(), 6U);
+  EXPECT_EQ(rows[0].levels_done, 6);
+  EXPECT_EQ(rows[2].levels_done, 0);
+  const std::size_t inputs = given[0].size();
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    ASSERT_EQ(taken[i].size(), inputs + 22U) << i;
+    EXPECT_TRUE(std::equal(given[i].begin(), given[i].end(), taken[i].begin())) << i;
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const RowOutcome& row = rows[i];
+    const std::string* const cell = &taken[i + 1][inputs];
+    EXPECT_EQ(cell[0], row.antennas_known ? antenna_case_name(row.antenna_case) : "") << i;
+    EXPECT_TRUE(reads_back_as(cell[1], row.allowable_known, row.allowable_loss_db)) << i << ": " << cell[1];
+    EXPECT_TRUE(reads_back_as(cell[2], row.sigma_known, row.inputs.location_sigma_db)) << i << ": " << cell[2];
+    for (std::size_t level = 1; level <= 6; ++level) {
+      const bool done = static_cast<int>(level) <= row.levels_done;
+      const Single miles = row.results.range_miles[level];
+      EXPECT_TRUE(reads_back_as(cell[2 + level], done, miles)) << i << ": " << cell[2 + level];
+      EXPECT_EQ(cell[8 + level], done ? km_text(miles) : "") << i;
+    }
+    EXPECT_EQ(cell[21], row.error) << i;
+  }
 }
 
 // A row that faults at its first range keeps the antenna case, the
@@ -176,6 +320,32 @@
   }
 }
 
+// The same names, cells and order in both formats, null for an empty cell;
+// only the numbers stand without quotes.
+TEST(BatchOutput, JsonLinesHoldWhatTheCsvHolds) {
+  const auto csv = records_of(output_of(varied_rows, BatchFormat::Csv, true));
+  const std::string json = output_of(varied_rows, BatchFormat::Json, true);
+  ASSERT_EQ(csv.size(), 6U);
+  const std::size_t antennas = 13;  // after the inputs; fourteen numbers follow it
+  std::size_t start = 0;
+  for (std::size_t i = 1; i < csv.size(); ++i) {
+    const std::size_t end = json.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << json;
+    const auto members = members_of(json.substr(start, end - start));
+    start = end + 1;
+    ASSERT_EQ(members.size(), csv[i].size()) << i;
+    for (std::size_t k = 0; k < members.size(); ++k) {
+      const JsonMember& member = members[k];
+      EXPECT_EQ(member.key, csv[0][k]) << i;
+      const bool null = !member.quoted && member.text == "null";
+      EXPECT_EQ(null ? std::string() : member.text, csv[i][k]) << i << ": " << member.key;
+      const bool number = k > antennas && k <= antennas + 14;
+      if (!csv[i][k].empty()) EXPECT_EQ(member.quoted, !number) << i << ": " << member.key;
+    }
+  }
+  EXPECT_EQ(start, json.size());
+}
+
 TEST(BatchOutput, KilometreColumnsFollowTheMiles) {
   const std::string out = output_of(header + "hill,150,100,50,100,6,2,1,6,2,1,0.5\n", BatchFormat::Csv, true);
   const std::string first_line = out.substr(0, out.find('\n'));
@@ -197,6 +367,11 @@
   EXPECT_NE(out.find("\na;b,c;150;100;50;100;6;2;1;6;2;1;;;;;;;;;;;;;;;;13 fields where the header has 12\n"),
             std::string::npos)
       << out;
+  const auto taken = records_of(out, ';');
+  ASSERT_EQ(taken.size(), 3U);
+  for (const auto& fields : taken) ASSERT_EQ(fields.size(), 12U + 16U) << out;
+  EXPECT_EQ(taken[1].back(), "13 fields where the header has 12");
+  EXPECT_EQ(taken[2].front(), "a;b,c");
   EXPECT_NE(out.find("\n\"a;b,c\";150;100;50;100;6;2;1;6;2;1;0.5;both-higher;169.0103;8.68322;115.33;"),
             std::string::npos)
       << out;
@@ -215,6 +390,12 @@
                             "25.11", "185.606", "142.411", "\"98.379\"", "\"81.352\"", "58.789", "40.411"})
     row += std::string(field) + "3";
   EXPECT_NE(out.find("\n" + row + "fourth-power3"), std::string::npos) << out;
+  // A reader with the same delimiter takes the numbers without the quotes.
+  const auto taken = records_of(out, '3');
+  ASSERT_EQ(taken.size(), 2U);
+  ASSERT_EQ(taken[1].size(), 12U + 22U);
+  EXPECT_EQ(taken[1][13], "169.0103");
+  EXPECT_EQ(taken[1][23], "98.379");
   // Each line splits into as many fields as the header has.
   for (std::size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
     std::size_t fields = 1;
